Replacing or deleting a record rewrites the archive from the lines in the window's list, without looking at what the file holds by then. If another window or program has stored a record since the list was loaded, that record vanishes silently, and deleting the only listed record can remove the whole file.

When the file can be read and holds records the list lacks, Sostituisci, Elimina and an overwriting Archivia should refuse, return false and leave file and list alone. Archivia should refuse before it asks to overwrite. The message should name the archive, up to five affected records by key, and the remedy.

Sostituisci builds the new content of the file from Righe(), that is, from the list: it erases the line at Indice and puts the new one in. Elimina does much the same, except that when ListCount() is 1 and the archive is not a symlink it goes down the branch where the last line takes the file with it. In both functions the only thing checked before this point is the index, plus the line break test in Sostituisci. Neither one asks whether the file still matches the list.

The list is a snapshot, though. It is filled when a window loads the archive, and several windows of the program work on archive files. The kit also allows for other programs writing them, because the shared lines are read again when the file has changed on disk. So a list can lag behind its file, and a rewrite from a lagging list deletes whatever it never saw.

Take a list that holds "A;1;x" and "B;2;y", and a file to which another program has since appended "C;3;z". Today Elimina(0) computes its content from the two listed lines, drops the first and writes only "B;2;y". The record "C;3;z" is gone, and no message mentions it. With the new check, Elimina(0) finds that the file has one line the list lacks, shows a message and returns false, so the file keeps its three lines and the list its two.

The one-line case is worse. With only "A;1;x" in the list and "A;1;x" plus "C;3;z" in the file, Elimina(0) sees a ListCount() of 1 and removes the whole file. This is why I put the check in Elimina ahead of the branch. Placing it inside the shared rewrite step would look tidier, but it would miss the removal, which does not go through that step.

I considered merging the unseen lines into the rewrite instead of refusing. The file would be right, but the list would then either lack those lines or gain rows its window does not expect. Some windows keep data of their own beside the list, filled from the callback of Carica, and new rows would put that data out of step. Refusing changes nothing, and the callers already treat false as "not done": the archive window, for instance, returns at once when Elimina gives false.

I also considered asking the user whether to go ahead anyway. That would offer the destruction of records the user has not seen, and Archivia would then ask two questions in a row. A plain refusal that says to reopen the window is safer, since a window that opens reads the file again if it has changed.

The comparison needs some care, because a list that is merely arranged differently must not be refused. A sorted list has another order than a file that has had lines appended, so NonInElenco counts lines instead of comparing positions. Counting also handles duplicates: if the file holds the same line twice and the list holds it once, the second copy is reported, because a rewrite would drop it.

Both sides go through ComeNelFile, which applies the archive's own rule for characters and then converts to Windows-1252. A line from a restore that holds a tab therefore equals the same line with a space, which is how a rewrite stores it. Blank lines of the file are skipped: a sorted list leaves them out on loading and they hold no record, so without that exception such a list would be refused for no reason.

I deliberately check one direction only. A line that the list has and the file lacks does not trigger the refusal, and neither does a missing file, for which RigheCondivise gives no lines. In those cases nothing in the file would be lost, and the functions go on as they do now. A record that someone else changed is still protected, because its new text is a line the list does not hold.

RigheCondivise throws platform::FileError when the file cannot be read. I let the operation continue then, because there are no lines to compare and the write or removal that follows reports its own failure. Turning the read error into a refusal would put a different message in front of the one users get today, and it would also stop a replacement that currently succeeds.

In Archivia the check comes after the key has been found and before Domanda, so that nobody confirms an overwrite that is then refused. Sostituisci checks again on its own. That is not redundant: the question can stay open for a while, and another program may write in the meantime. A small window remains between the check and the write itself, and closing it would take a file lock, which other programs would have to honour too. When the key is not found, Archivia calls Aggiungi, which adds a line without rewriting the others, so I leave that path alone.

For the message, a bare count would not tell the user what has changed, so ChiaviDi names the records by the key function that the archive already receives. It stops at kChiaviMostrate, which is 5, and sums up the rest, because a restored archive could differ by thousands of lines. If the key is the first field, the example above names "C". The text starts with the existing kNonEliminato or kNonArchiviato, so it reads like the other failures. The archive's name is computed as NonUnFile computes it, so I move that expression into NomeFile and use it in both places; the text of NonUnFile stays the same.

The cost is one pass over the list and one over the file's lines, with a hash map between them. RigheCondivise reuses the shared lines while the file is unchanged, so the disk is usually not read again. The operation goes on to rewrite the file anyway, so I see no need for a shortcut that would rest on further assumptions about the list.

Tests should load a list, append a line to the file from outside, and check that Elimina and Sostituisci both return false with file and list untouched, including with a single listed line. Archivia on an existing key should show the refusal and no question. Other cases should still succeed: a sorted list over an unsorted file, a file with blank lines or a tab, and a change right after the archive's own Aggiungi. Six unseen lines should give five keys and "e un'altra".

@@ -23,6 +23,10 @@
 constexpr const char* kNonAlSicuro = ", ma la modifica potrebbe non essere ancora al sicuro sul disco.\r\n";
 constexpr const char* kArchiviato = "I dati sono stati archiviati";
 constexpr const char* kEliminato = "I dati sono stati eliminati";
+// The file holds lines the list does not: the window has to read it again.
+constexpr const char* kRiaprite = "Riaprite la finestra per vedere l'archivio com'è ora, poi riprovate.";
+// How many of those lines the message names; the others are only counted.
+constexpr size_t kChiaviMostrate = 5;
 
 // The shared lines of one file and the state of the file they belong to.
 struct Copia {
@@ -54,6 +58,16 @@
 
 // The lines of Windows-1252 bytes, decoded into one text.
 std::shared_ptr<const RigheArchivio> Decodifica(std::string_view byte) { return Dividi(platform::cp1252ToUtf8(byte)); }
+
+// The name of an archive without its folder, as the messages show it.
+std::string NomeFile(const std::string& percorso) { return percorso.substr(percorso.rfind('/') + 1); }
+
+// A line as a rewrite stores it, in Windows-1252 bytes: a line of the list
+// and one of the file are the same record line when these are equal.
+std::string ComeNelFile(std::string_view riga) {
+  if (!platform::changedAsArchiveField(riga)) return platform::utf8ToCp1252(riga);
+  return platform::utf8ToCp1252(platform::archiveFieldText(riga));
+}
 
 // The shared lines of `percorso` while they are still those of the file as it
 // stands (`stato`); nullptr when the file changed since, or may have changed
@@ -106,8 +120,7 @@
     const std::string cosa = platform::nonFileKind(percorso);
     if (cosa.empty()) continue;
     ++quanti;
-    righe += "Al posto dell'archivio \"" + percorso.substr(percorso.rfind('/') + 1) + "\" c'è " + cosa + ": \"" +
-             percorso + "\".\r\n";
+    righe += "Al posto dell'archivio \"" + NomeFile(percorso) + "\" c'è " + cosa + ": \"" + percorso + "\".\r\n";
   }
   if (quanti == 0) return "";
   return righe + (quanti == 1 ? "L'archivio non viene letto né scritto: per usarlo spostate o rinominate ciò che ne "
@@ -130,6 +143,60 @@
   if (trovato == dettiAllAvvio.end()) return false;
   dettiAllAvvio.erase(trovato);
   return true;
+}
+
+// The lines of `archivio` that the list does not hold, in file order: those a
+// rewrite from the list would lose. The order of the two does not matter (a
+// sorted list has its own), equal lines are counted, and blank lines, which
+// hold no record, are left out.
+std::vector<std::string_view> NonInElenco(const RigheArchivio& archivio, const forms::ListBox& elenco) {
+  std::unordered_map<std::string, int> inElenco;
+  inElenco.reserve(static_cast<size_t>(elenco.ListCount()));
+  for (int i = 0; i < elenco.ListCount(); ++i) ++inElenco[ComeNelFile(elenco.ListText(i))];
+  std::vector<std::string_view> mancanti;
+  for (const std::string_view riga : archivio.Righe) {
+    const std::string byte = ComeNelFile(riga);
+    if (byte.empty()) continue;
+    const auto trovata = inElenco.find(byte);
+    if (trovata == inElenco.end() || trovata->second == 0)
+      mancanti.push_back(riga);
+    else
+      --trovata->second;
+  }
+  return mancanti;
+}
+
+// The keys of `righe` for a message, one to a line: the first
+// kChiaviMostrate, then how many others there are.
+std::string ChiaviDi(const std::vector<std::string_view>& righe, FileArchivio::ChiaveDi chiave) {
+  std::string testo;
+  const size_t mostrate = std::min(righe.size(), kChiaviMostrate);
+  for (size_t i = 0; i < mostrate; ++i) testo += "\"" + chiave(righe[i]) + "\"\r\n";
+  const size_t altre = righe.size() - mostrate;
+  if (altre == 1) testo += "e un'altra\r\n";
+  if (altre > 1) testo += "e altre " + std::to_string(altre) + "\r\n";
+  return testo;
+}
+
+// Whether the file can be rewritten from the list without losing a line that
+// another window or program stored since the list was loaded. When it cannot,
+// the user is told which records are at stake, after `fallita`.
+bool NessunaRigaPersa(const std::string& percorso, const forms::ListBox& elenco, FileArchivio::ChiaveDi chiave,
+                      const char* fallita) {
+  std::shared_ptr<const RigheArchivio> archivio;
+  try {
+    archivio = RigheCondivise(percorso);
+  } catch (const platform::FileError&) {
+    // No lines to compare: the change that follows reports its own failure.
+    return true;
+  }
+  const std::vector<std::string_view> mancanti = NonInElenco(*archivio, elenco);
+  if (mancanti.empty()) return true;
+  const char* quali = mancanti.size() == 1 ? "\" contiene una riga che questa finestra non ha letto e che andrebbe persa:"
+                                           : "\" contiene righe che questa finestra non ha letto e che andrebbero perse:";
+  Messaggio(fallita + ("L'archivio \"" + NomeFile(percorso) + quali + "\r\n" + ChiaviDi(mancanti, chiave) + kRiaprite),
+            forms::vbExclamation);
+  return false;
 }
 
 }  // namespace
@@ -278,6 +345,9 @@
   // reached them.
   const int i = Trova(Chiave);
   if (i < 0) return Aggiungi(Riga);
+  // Before the question: no yes to an overwrite that is then refused.
+  // Sostituisci looks again, as the question may stay open for long.
+  if (!NessunaRigaPersa(percorso_, elenco_, chiave_, kNonArchiviato)) return false;
   if (!Domanda(GiaPresente + "\r\nVuoi sovrascriverlo?")) return false;
   return Sostituisci(i, Riga);
 }
@@ -285,6 +355,7 @@
 bool FileArchivio::Sostituisci(int Indice, const std::string& Riga) {
   if (Indice < 0 || Indice >= elenco_.ListCount()) return Aggiungi(Riga);
   if (!UnaRiga(Riga)) return false;
+  if (!NessunaRigaPersa(percorso_, elenco_, chiave_, kNonArchiviato)) return false;
   const std::string riga = RigaArchiviabile(Riga);
   std::vector<std::string> righe = Righe();
   righe.erase(righe.begin() + Indice);
@@ -305,6 +376,8 @@
 
 bool FileArchivio::Elimina(int Indice) {
   if (Indice < 0 || Indice >= elenco_.ListCount()) return false;
+  // The last line of the list may no longer be the last of the file.
+  if (!NessunaRigaPersa(percorso_, elenco_, chiave_, kNonEliminato)) return false;
   // The last line takes the file with it; an archive that is a link stays
   // one, emptied.
   if (elenco_.ListCount() == 1 && !platform::isSymlink(percorso_)) {
